When a check in the expenses tests fails, the report often does not say why. Several exit-code checks print only two numbers, output that is not JSON ends the test with a bare parser exception, and a missing JSON member is undefined behaviour that can abort the test program. A changed ledger is reported without sizes or the position of the change. Failures at these points should show how the run ended and what it printed, or where the ledger differs, so that they can be understood from the log. The existing expectations must stay as strict as they are.

These tests start the program as a separate process and look at its exit code, its stdout and its stderr. Some checks already stream `Errors()` on failure, for example the one right after `ChildProcess p`. Others do not. The import without a file compares the `exitCode` of a temporary `ChildProcess` with 2, and the temporary is gone once the check is done. If the program returned 1 there, the log would say 1 against 2, and the stderr text that explains it would be lost. The import for 2031 and the export for property 2 have the same weakness.

The JSON checks are weaker still. `nlohmann::json::parse` with its default arguments throws on bad input. With an empty stdout, the test ends on a parse error about unexpected end of input, and nothing tells me what the process wrote to stderr. For property 2 the exit code is not checked before parsing, so a run that fails with a clear message on stderr shows up as a parser problem.

There is also a trap in `const auto j`. On a const `nlohmann::json`, `operator[]` with a missing key is undefined behaviour guarded only by an assertion. If `FirstYear` were renamed, the test program could abort, and the remaining tests in that process would not run. On a non-const object the same lookup yields null, so `EXPECT_EQ(j["FirstYear"], 2024)` simply fails. I therefore make `j` non-const in both tests. I could use `at()` instead, which names the missing key, but it throws and so hides the checks that follow.

For parsing I pass `nullptr, false`, which makes the library return a discarded value rather than throw. An `ASSERT_TRUE` on `is_object()` then rejects a discarded value and also valid JSON of the wrong type, such as a bare number. The assertion has to be fatal, because indexing a discarded value by key throws. The same pattern fits the three places where output is parsed, and in the property 2 case I keep the `ChildProcess` in a variable so that its exit code can be checked first.

The text for a failed run belongs in one small function, `RunText`, that takes the `ChildProcess` and gives exit code, stdout and stderr. `ChildProcess` starts with `exitCode` at -1, and `Wait` also returns -1 on a signal or timeout, so a plain -1 is easily misread as something the program returned. `RunText` adds "(not started, killed or timed out)" for that value. Suppose the import without a file returned 1 with "bad arguments" on stderr. Today the log holds only the numbers 1 and 2. With `RunText` it also holds "exit code 1", an empty stdout section and "bad arguments" under stderr. I leave the checks that already stream `Errors()` alone, since they show the most useful part.

Non-const indexing has one side effect to watch. Reading `[0][10]` from a shorter array fills it with nulls up to index 10, so a later `size()` would report 11 for an array that really held 5 elements. The size check still fails, but with a misleading number. I therefore put the check for 12 months before the read of month index 10 and make it fatal. That also prevents `get<double>()` from throwing on a null when `Amounts` or `2026` is missing.

The ledger comparison after the refused import uses `EXPECT_EQ(after, before)`, which prints both contents. For a ledger, which is probably not plain text, that is hard to read. I keep the check and add `DifferenceText`, which gives both sizes and the first differing offset. For "abc" before and "abd" after it says 3 bytes before, 3 bytes after, first difference at offset 2. If one image is a prefix of the other, the offset equals the shorter length. The four-iterator form of `std::mismatch` never runs past the shorter string, so a truncated or empty file is safe.

Two smaller points sit in the same block. `SharedFile::Result` is an enum class, so a failed open prints little of use, while `ErrorText()` holds the system's text for the last failure. I stream that. The two ledger reads also name their path when they fail, and the search for the 2024 heading prints `csv`, just as the check above it does.

The expected values all stay as they are. The one new expectation about a run is that showing property 2 exits with 0, which should hold because the test already relies on its JSON. The messages are built only when a check fails, so a passing run behaves as before. I see no need for a separate test of the two helpers, as they are short and decide no result.

@@ -2,6 +2,9 @@
 // refused while another process holds the ledger and for an unchanged export.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -12,6 +15,20 @@
 
 namespace tb::test {
 namespace {
+
+// How a run of the program ended and what it printed, for the message of a failed check.
+std::string RunText(const ChildProcess& p) {
+  const std::string noCode = p.exitCode == -1 ? " (not started, killed or timed out)" : "";
+  return "exit code " + std::to_string(p.exitCode) + noCode + "\nstdout:\n" + p.Output() + "\nstderr:\n" +
+         p.Errors();
+}
+
+// The sizes of two images of a file and the offset of the first byte where they differ.
+std::string DifferenceText(const std::string& before, const std::string& after) {
+  const auto at = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first - before.begin();
+  return std::to_string(before.size()) + " bytes before, " + std::to_string(after.size()) +
+         " bytes after, first difference at offset " + std::to_string(at);
+}
 
 // cotlynctl expenses ... --today 2026-12-09
 class CtlExpenses : public DemoRootTest {
@@ -27,16 +44,19 @@
 TEST_F(CtlExpenses, TheDemoKeepsExpensesForItsFirstProperties) {
   ChildProcess p = Expenses({Root(), "1"});
   ASSERT_EQ(p.exitCode, 0) << p.Errors();
-  const auto j = nlohmann::json::parse(p.Output());
+  auto j = nlohmann::json::parse(p.Output(), nullptr, false);  // not const: a missing member reads as null
+  ASSERT_TRUE(j.is_object()) << RunText(p);
   EXPECT_EQ(j["FirstYear"], 2024);
   EXPECT_EQ(j["Years"], 3);
   EXPECT_EQ(j["Categories"], (nlohmann::json{"Cleaning", "Repairs", "Laundry"}));
+  ASSERT_EQ(j["Amounts"]["2026"][0].size(), 12u) << RunText(p);
   EXPECT_GT(j["Amounts"]["2026"][0][10].get<double>(), 0);
-  EXPECT_EQ(j["Amounts"]["2026"][0].size(), 12u);
 
   ChildProcess none = Expenses({Root(), "3"});
   ASSERT_EQ(none.exitCode, 0) << none.Errors();
-  EXPECT_EQ(nlohmann::json::parse(none.Output())["FirstYear"], 2025);
+  auto noneJson = nlohmann::json::parse(none.Output(), nullptr, false);
+  ASSERT_TRUE(noneJson.is_object()) << RunText(none);
+  EXPECT_EQ(noneJson["FirstYear"], 2025);
   EXPECT_FALSE(FileExists(Ledger(3)));
 
   ChildProcess exported = Expenses({Root(), "1", "--export"});
@@ -44,8 +64,9 @@
   std::string csv;
   ASSERT_TRUE(ReadWholeFile(Root() + "Expenses.csv", csv));
   EXPECT_EQ(csv.rfind("\"Expenses for Property: ", 0), 0u) << csv;
-  EXPECT_NE(csv.find("\"Year = 2024\",\r\n\"Category\",\"Jan\","), std::string::npos);
-  EXPECT_EQ(Expenses({Root(), "1", "--import", "2026"}).exitCode, 2);
+  EXPECT_NE(csv.find("\"Year = 2024\",\r\n\"Category\",\"Jan\","), std::string::npos) << csv;
+  ChildProcess noFile = Expenses({Root(), "1", "--import", "2026"});
+  EXPECT_EQ(noFile.exitCode, 2) << RunText(noFile);
 }
 
 // Another process holds the ledger (as the expenses window does while it shows it):
@@ -54,30 +75,35 @@
   const std::string year =
       dir.Write("year.csv", "1,2,3,4,5,6,7,8,9,10,11,12\r\n,,,,,,,,,,,\r\n0.5,0,0,0,0,0,0,0,0,0,0,0\r\n");
   std::string before;
-  ASSERT_TRUE(ReadWholeFile(Ledger(2), before));
+  ASSERT_TRUE(ReadWholeFile(Ledger(2), before)) << Ledger(2);
   {
     SharedFile held;
-    ASSERT_EQ(held.OpenReadWriteDenyWriters(Ledger(2)), SharedFile::Result::Ok);
+    ASSERT_EQ(held.OpenReadWriteDenyWriters(Ledger(2)), SharedFile::Result::Ok) << held.ErrorText();
     ChildProcess refused = Expenses({Root(), "2", "--import", "2025", year});
-    EXPECT_EQ(refused.exitCode, 1);
+    EXPECT_EQ(refused.exitCode, 1) << RunText(refused);
     EXPECT_NE(refused.Errors().find("is in use by another user"), std::string::npos) << refused.Errors();
     std::string after;
-    ASSERT_TRUE(ReadWholeFile(Ledger(2), after));
-    EXPECT_EQ(after, before);
+    ASSERT_TRUE(ReadWholeFile(Ledger(2), after)) << Ledger(2);
+    EXPECT_EQ(after, before) << DifferenceText(before, after);
   }
   ChildProcess imported = Expenses({Root(), "2", "--import", "2025", year});
   ASSERT_EQ(imported.exitCode, 0) << imported.Errors();
-  const auto j = nlohmann::json::parse(Expenses({Root(), "2"}).Output());
+  ChildProcess shown = Expenses({Root(), "2"});
+  ASSERT_EQ(shown.exitCode, 0) << RunText(shown);
+  auto j = nlohmann::json::parse(shown.Output(), nullptr, false);
+  ASSERT_TRUE(j.is_object()) << RunText(shown);
   EXPECT_EQ(j["Amounts"]["2025"][0][11], 12);
   EXPECT_EQ(j["Amounts"]["2025"][2][0], 0.5);
 
-  ASSERT_EQ(Expenses({Root(), "2", "--export"}).exitCode, 0);
+  ChildProcess exported = Expenses({Root(), "2", "--export"});
+  ASSERT_EQ(exported.exitCode, 0) << RunText(exported);
   ChildProcess exportBack = Expenses({Root(), "2", "--import", "2025", Root() + "Expenses.csv"});
-  EXPECT_EQ(exportBack.exitCode, 1);
+  EXPECT_EQ(exportBack.exitCode, 1) << RunText(exportBack);
   EXPECT_NE(exportBack.Errors().find("Error - Input file (" + Root() + "Expenses.csv) should have 3 lines"),
             std::string::npos)
       << exportBack.Errors();
-  EXPECT_EQ(Expenses({Root(), "2", "--import", "2031", year}).exitCode, 1);  // not a year of the ledger
+  ChildProcess otherYear = Expenses({Root(), "2", "--import", "2031", year});  // not a year of the ledger
+  EXPECT_EQ(otherYear.exitCode, 1) << RunText(otherYear);
 }
 
 }  // namespace
